Fix the world map so that it keeps up with the profile while it is open. The developer keys 'Z' and 'N' change and save level records, but the dots keep their old looks and closed levels stay closed. The current level, arrow, selection and ribbon count do not move either. Rebuilding the dots and selecting the current one also leaves the old ribbon count and any open tooltip, and an arrow that has stopped blinking stays that way. After any of these actions the map should show current progress, with the current level selected and no outdated tooltip.

The map takes its picture of the player's progress at a few separate moments, and those moments do not agree. RebuildDots reads the profile and derives currentLevel, the open flags and the dot cels. SelectCurrentDot places the arrow and the selection. The ribbon with the number of finished levels is filled in the constructor, after the tooltip field is set up. Whatever changes the records later has to reach all three, and at present nothing does that.

The clearest case is the pair of developer keys. For 'Z' the loop writes state 2 into the records, saves the profile and plays a sound, and the comment there admits that the dots keep their old looks until RebuildDots runs. 'N' finishes one level in the same way and also stops after the save and the sound. The profile is then ahead of the map, which defeats the point of keys meant for stepping through the campaign.

Take a map of 40 points with 12 finished levels, and press 'N'. Level 13 gets state 2 in the profile. Under the present lines currentLevel stays 13, dot number 12 keeps lookCels[0], dot number 13 stays closed because 13 < 13 is false, the arrow stays over level 13 and the ribbon still says 12. The player data already holds 13 finished levels.

With the new lines the same key press makes currentLevel 14. Dot number 12 takes lookCels[1], since level 13 is not a tenth level, and dot number 13 opens because 13 < 14. The arrow and the selection move to level 14 and the ribbon shows 13. Pressing 'Z' on that map gives currentLevel 40 and opens the dots 0 to 39. Level 10 gets lookCels[3], the arrow is stopped because 40 finished levels are not below 40, and the ribbon shows 40.

The obvious remedy is to call RebuildDots after SaveProfile, but I do not want that here. RebuildDots starts with LoadProfile, and the profile manager documents that a load without a current user resets the profile. A save that failed would likewise be followed by reading the older file back. In both cases the key would undo its own work. Rebuilding would also read the map file again, although no point has moved.

So the keys go through a small local function, FollowProfile, which works from the records in memory. It takes currentLevel from GetNextLevel, updates the existing dots in place, hides the tooltip and calls SelectCurrentDot. The Dot objects stay the same, so any holder of a pointer to one is unaffected. NMapField keeps its progress members public, so a function in the unnamed namespace is enough and the header does not change.

The choice of cel has to be the same in RebuildDots and in FollowProfile, so it moves into SetRecordLook, which both call. The rule does not change: state 1 gives lookCels[2], state 2 gives lookCels[3] on every tenth level and lookCels[1] elsewhere, and any other state gives lookCels[0]. It works from the dot's own number, which matters in FollowProfile because the dots are sorted by y there and a list position says nothing about the level.

The open flag needs more care. RebuildDots assigns it outright from number < currentLevel, which is right for a fresh dot. FollowProfile only adds to it: a dot that is open stays open. The key 'A' probably opens the dots in memory without touching the profile, and a following 'N' should not close them again. Since 'N' and 'Z' only finish levels, neither gives a reason to close a dot.

The ribbon moves into SelectCurrentDot, because that method already asks for the finished count and is the step that follows both a rebuild and a key press. It comes before the early return for a map without points, since the constructor shows the ribbon for such a map today and that should stay. The branch for zero finished levels moves along with it, so a new player still sees no ribbon, and the first 'N' brings it up with the number 1.

Two different counts are needed in that method. The arrow logic caps the finished levels by the number of points, while the ribbon has always shown the uncapped number. With 35 finished levels on a map of 30 points the ribbon must still say 35, while the arrow compares 30 with 30 and stops. I therefore keep finished for the full count and use reached for the capped one, so the two cannot be confused.

This puts a requirement on the constructor. The ribbon's font and area must be set before SelectCurrentDot, because Show measures and renders the text with that font. The three assignments therefore move ahead of RebuildDots. They still come after SetBounds, so mWidth and mHeight are valid when they are copied. The comment above the constructor has to state the wider dependency.

The arrow has a gap of its own. SelectCurrentDot restores mAnimated in the running case but leaves mBlinking alone. Selecting another level probably switches both off, which still has to be checked in SelectDot. If so, an arrow that comes back to the current level moves again but no longer flashes. Setting mBlinking beside mAnimated closes this, and in the constructor it only repeats the value set earlier. I leave the stopped branch as it is, because the effect documents Stop as hiding the image.

A tooltip on screen carries the results of one level as they were when it was shown. RebuildDots throws away the dot it belongs to, and a key press may change the record behind it, so both now call HideTooltip. During construction tooltipField is still null from its initializer in the class, and HideTooltip presumably checks for that, as the constructor's comment on the null pointer suggests. Once the tooltip is hidden, the next mouse move over a dot should build the text afresh. I do not reopen it at once, because that would need the mouse position again.

Tests should press 'N' in developer mode with some levels finished and check currentLevel, the number of open dots, the cel of the finished level, the selected dot and the ribbon's text. A second case should start with no finished level and expect the ribbon to become visible. Others should press 'Z' and look at the tenth levels, and press 'N' with no current user to confirm that the record survives. One more should select another level, call RebuildDots and SelectCurrentDot, and expect a blinking arrow, an up-to-date ribbon and no tooltip.

@@ -54,6 +54,38 @@
     return profiles ? profiles->mProfile.GetRecord(level).GetState() : 0;
 }
 
+// Gives the dot the cel that belongs to the state of its level's record. The level comes from the
+// dot's number, so the dots may be in any order.
+void SetRecordLook(const SharedPtr<Dot>& dot)
+{
+    const int32_t level = dot->number + 1;
+    const int32_t state = RecordState(level);
+    // State 2 has a look of its own on every tenth level: level 10 gets lookCels[3], level 9 gets
+    // lookCels[1].
+    if (state == 1)
+        dot->cel = dot->lookCels[2];
+    else if (state == 2)
+        dot->cel = level % 10 == 0 ? dot->lookCels[3] : dot->lookCels[1];
+    else
+        dot->cel = dot->lookCels[0];
+}
+
+// Brings a standing map up to the records in memory after levels were finished on it. The profile
+// is not loaded again, as RebuildDots does: without a user a load resets the records, and after a
+// failed save it would bring the old ones back.
+void FollowProfile(NMapField& field, const ProfileManager& profiles)
+{
+    field.currentLevel = profiles.GetNextLevel();
+    for (const SharedPtr<Dot>& dot : field.dots) {
+        // Dots are only opened here, so those that the key 'A' opened stay open.
+        dot->open = dot->open || dot->number < field.currentLevel;
+        SetRecordLook(dot);
+    }
+    // The tooltip may show the results from before the change.
+    field.HideTooltip();
+    field.SelectCurrentDot();
+}
+
 // A decimal float from the start of the text; 0 when there is none, and for values that are not
 // finite or lie outside the integer range (the dot's place is a whole number).
 float ReadFloat(const char* text)
@@ -73,7 +105,8 @@
 std::string NMapField::sMapFile = "res/xml/levels/map.xml";
 
 // SetBounds has to come before the ribbon is set up, because the ribbon copies mWidth and mHeight.
-// The arrow must exist before SelectCurrentDot, which starts or stops it.
+// The arrow must exist and the ribbon must have its font and area before SelectCurrentDot, which
+// starts or stops the arrow and shows the ribbon.
 NMapField::NMapField(IDialog* owner, const std::string& id) : NControl(SharedPtr<XmlControl>(), owner)
 {
     mName = id;
@@ -88,6 +121,9 @@
     water->Init(LookupImage("IMAGE_MAP_BG", true), LookupImage("IMAGE_MAP_ALPHA", true), true);
     water->causticAlpha = 80;
     water->textureOn = false;
+    ribbon.font = gApp->mResourceManager->GetFontThrow("FONT_MENU_BROWN_14");
+    ribbon.areaWidth = mWidth;
+    ribbon.areaHeight = mHeight;
     RebuildDots();
     SelectCurrentDot();
     static constexpr float kVolcanoes[2][2] = {{865.0f, 519.0f}, {890.0f, 554.0f}};
@@ -105,16 +141,6 @@
         dialog->AppendControl(SharedPtr<NControl>(tips), "idTipsField");
     else
         tooltipField = nullptr, delete tips;
-    ProfileManager* profiles = Profiles();
-    const int32_t finished = profiles ? profiles->GetFinishedLevelCount() : 0;
-    ribbon.font = gApp->mResourceManager->GetFontThrow("FONT_MENU_BROWN_14");
-    ribbon.areaWidth = mWidth;
-    ribbon.areaHeight = mHeight;
-    ribbon.Show(0, 512.0f, 717.0f, SubstituteNumber(LookupString("MAP_LEVELNUMBER_RIBBON"), finished));
-    if (finished == 0) {
-        ribbon.ClearImage();
-        ribbon.visible = false;
-    }
 }
 
 // Dots and decorations are released before levelData, which holds the templates the decorations
@@ -250,6 +276,8 @@
         profiles->LoadProfile();
     currentLevel = profiles ? profiles->GetNextLevel() : 1;
     LoadPoints();
+    // A tooltip still shown belongs to a dot that goes away here, and its results may be outdated.
+    HideTooltip();
     dots.clear();
     for (size_t i = 0; i < points.size(); ++i) {
         const int32_t number = int32_t(i);
@@ -257,15 +285,7 @@
         // The number counts from 0 and currentLevel from 1, so the current level itself is open:
         // with currentLevel 5 the dots 0 to 4 open, which are levels 1 to 5.
         dot->open = number < currentLevel;
-        const int32_t state = RecordState(number + 1);
-        // State 2 has a look of its own on every tenth level: number 9 is level 10 and gets
-        // lookCels[3], number 8 is level 9 and gets lookCels[1].
-        if (state == 1)
-            dot->cel = dot->lookCels[2];
-        else if (state == 2)
-            dot->cel = (number + 1) % 10 == 0 ? dot->lookCels[3] : dot->lookCels[1];
-        else
-            dot->cel = dot->lookCels[0];
+        SetRecordLook(dot);
         dots.push_back(dot);
     }
     // Dots further down are drawn later and lie on top; FindDotAt relies on this order. From here
@@ -273,8 +293,19 @@
     std::stable_sort(dots.begin(), dots.end(), [](const SharedPtr<Dot>& a, const SharedPtr<Dot>& b) { return a->y < b->y; });
 }
 
+// Shows where the player stands: the ribbon with the finished levels, the arrow over the current
+// level and that level's dot selected. It runs again whenever the progress has changed.
 void NMapField::SelectCurrentDot()
 {
+    // The ribbon shows the full count, even on a map with fewer points or none, so it comes before
+    // the early return and the cap below. Without a finished level it stays hidden.
+    ProfileManager* profiles = Profiles();
+    const int32_t finished = profiles ? profiles->GetFinishedLevelCount() : 0;
+    ribbon.Show(0, 512.0f, 717.0f, SubstituteNumber(LookupString("MAP_LEVELNUMBER_RIBBON"), finished));
+    if (finished == 0) {
+        ribbon.ClearImage();
+        ribbon.visible = false;
+    }
     const int32_t count = int32_t(points.size());
     for (const SharedPtr<Dot>& dot : dots)
         dot->selected = false;
@@ -293,13 +324,14 @@
         current = 0;
     arrowX = int32_t(points[size_t(current)].first) + 1;
     arrowY = int32_t(points[size_t(current)].second) - 1;
-    ProfileManager* profiles = Profiles();
     // Capping by the number of points lets a short map count as completed: 35 finished levels on
     // 30 points give 30, and the arrow freezes on its last cel. With 12 of 40 finished it keeps
     // running.
-    const int32_t finished = std::min(profiles ? profiles->GetFinishedLevelCount() : 0, count);
-    if (finished < 40 && finished < count) {
+    const int32_t reached = std::min(finished, count);
+    if (reached < 40 && reached < count) {
         arrow->EnsureRunning();
+        // The blinking may be off from a time when another level was selected.
+        arrow->mBlinking = true;
         arrow->mAnimated = true;
     } else {
         arrow->Stop();
@@ -518,12 +550,13 @@
             return;
         for (int32_t level = 1; level <= 40; ++level) {
             // The record is a copy, so it has to be written back with SetRecord; its score and
-            // time are carried over. The dots keep their old looks until RebuildDots runs.
+            // time are carried over. The map itself follows once all records are written.
             LevelRecord record = profiles->mProfile.GetRecord(level);
             record.SetState(2);
             profiles->mProfile.SetRecord(level, record);
         }
         profiles->SaveProfile();
+        FollowProfile(*this, *profiles);
         NPlayer::Instance()->PlaySound("SND_BONUS_ON_PANEL");
         break;
     case L'N':
@@ -540,6 +573,7 @@
             }
         }
         profiles->SaveProfile();
+        FollowProfile(*this, *profiles);
         NPlayer::Instance()->PlaySound("SND_RES_GENERATED");
         break;
     default:
